The test in which several processes log into one file starts each writer process with a single thread. It therefore never shows whether long lines stay whole when threads of the same process compete as well as the processes, which is how a multi-threaded host logs. It also accepts a thread's lines in any order. We want the same whole-line checks to cover writer processes with several threads, each using both logging calls. In both setups, each thread's lines must appear in the order they were logged. The existing single-threaded run stays.

At present `childWriter` takes a writer number and a line count. It waits until the gate on fd 3 reports end of file, and then logs indices 0 to `lines - 1` one after the other on the calling thread. Even indices go through `LogMessage`, odd ones through `logFormat`. The test starts 8 such processes with 1000 lines each, so at any moment at most one line per process is on its way to the file.

That covers competition between processes and leaves out competition inside one. Threads of one process share more than processes do: the same descriptor and whatever state the library keeps while it converts and writes a line. A fault such as a shared conversion buffer would be invisible to a writer that has only one thread. Other tests here probably log from several threads too, but the writer payloads are the long ones, and some of them reach the cap of `zqlog::maxLineBytes`. Those long lines are where mixing should be easiest to see, so this is the setup that should gain threads.

The second gap is order. The loop over the file marks `seen[w][i]` and refuses duplicates, but it never looks at where a line stands relative to the others. Suppose writer 0 has its line 3 in the file ahead of its line 0. Both are whole, both are marked, `bad` and `missing` stay at 0, and the test passes, although one thread logged 0 before 3. A log that reorders one thread's messages misleads its reader, so the check should notice that.

I give the writer mode a third number, the thread count. Thread `t` logs the indices `t`, `t + threads`, `t + 2 * threads` and so on. For `--child writer 1 10 3`, thread 0 logs 0, 3, 6 and 9, thread 1 logs 1, 4 and 7, and thread 2 logs 2, 5 and 8. Under the present dispatch the same arguments give an `argc` of 6, which does not match the required 5, so the child ends with the unknown mode message and exit code 2. With the new condition, `argc == 6` is the accepted count.

Striding over the existing indices is better than giving each thread its own numbering. The text of a line depends only on writer and index, and the test rebuilds it with `writerText(w, i)`. If the set of indices per writer stays the same, the `sscanf` pattern, the comparison with `zqlog::logLine` and the `seen` table all work unchanged for any positive thread count. A thread number in the line would need a new head in both the format string and `writerText`, for no extra information, because `i % threads` already names the thread.

The stride does interact with the choice between the two logging functions, which depends on whether `i` is odd. With 2 or 4 threads, each thread would only ever see indices of one parity and so use only one entry point. With 3 threads the parity alternates inside each share: thread 0 logs 0, then 3, then 6, which is `LogMessage`, `logFormat`, `LogMessage`. I therefore use 3 and say so in a comment, since the number would otherwise look arbitrary.

For the common start I considered a separate flag that the threads spin on, but the gate already does the job. Nothing is written to it, so a read blocks while a write end is open, and once the last one is closed every reader gets 0, however many there are. Each thread can therefore wait on fd 3 by itself. A thread that is created late simply finds the gate open, just as a process that starts late does now.

The calling thread takes the share of thread 0, and only the others are started as `std::thread`. With a thread count of 1, no thread is created and the loop runs over 0 to `lines - 1` with a step of 1, which is exactly what the single-threaded writer does today. The others are joined before `childWriter` returns, so the process cannot exit with lines still unwritten. A thread count of 0 would make the stride 0 and keep the child looping until its alarm, but this is an internal mode and both tests pass a positive constant.

On the test side, the body of `LinesFromSeveralProcessesNeverInterleave` becomes a helper that takes writers, threads and lines. Copying the body for a second test would duplicate the pipe handling and the matching loop, which are the parts most easily broken by a later change to only one copy. The existing test keeps its name and calls the helper with 8 writers, 1 thread and 1000 lines. The `ASSERT_EQ` on `pipe2` still works, because the helper returns void and each test does nothing after the call.

For the order I keep the last index found for each pair of writer and thread, starting at -1. When a whole line arrives, its index is compared with the entry at `last[w][i % threads]`, a smaller index counts as out of order, and the entry is then replaced. In the example of line 3 ahead of line 0 with 3 threads, the entry goes from -1 to 3, then 0 is less than 3 and the count becomes 1. If line 1 stands ahead of line 0 there, nothing is counted, because those belong to different threads and may land either way.

With a single thread, `i % 1` is 0 for every index, so the existing run now requires all lines of one process to be in rising order. This should hold for the library as it stands: each line is meant to go out in one write of at most 4096 bytes appended to the file, and a thread finishes one call before it makes the next. Lines that are not whole are skipped before the order check, so one damaged line does not also count as a misplaced one.

The new test uses 4 processes with 3 threads each and 1000 lines per process. That makes 12 competing threads but only 4000 lines, half of what the present run writes, so the cost stays modest. It should pin down that each line is there once and whole, that each thread's lines keep their order, and that some lines were cut at the cap. The last point holds with fewer writers as well: writer 0 at index 1 has a payload of 4916 characters, which is above 4096.

@@ -94,19 +94,27 @@
 // ---- the child side ------------------------------------------------------
 
 // Logs whole lines of writerText, the odd ones through LogFormat, once the
-// gate on fd 3 closes, so that all writers run at the same time.
-int childWriter(int writer, int lines) {
-    // Nothing is ever written to the gate, so read blocks while any process holds the write end
-    // and returns 0 once the last one is closed.
-    char c;
-    while (::read(3, &c, 1) > 0) {
-    }
-    for (int i = 0; i < lines; ++i) {
-        if (i % 2)
-            logFormat(u"writer %d line %d: %ls", writer, i, writerPayload(writer, i).c_str());
-        else
-            LogMessage(mx(writerText(writer, i)));
-    }
+// gate on fd 3 closes, so that all threads of all writers run at the same
+// time. Thread t logs the lines t, t + threads, t + 2 * threads and so on.
+int childWriter(int writer, int lines, int threads) {
+    auto logShare = [=](int thread) {
+        // Nothing is ever written to the gate, so read blocks while any process holds the write
+        // end and returns 0, in every thread that waits, once the last one is closed.
+        char c;
+        while (::read(3, &c, 1) > 0) {
+        }
+        for (int i = thread; i < lines; i += threads) {
+            if (i % 2)
+                logFormat(u"writer %d line %d: %ls", writer, i, writerPayload(writer, i).c_str());
+            else
+                LogMessage(mx(writerText(writer, i)));
+        }
+    };
+    // The calling thread takes the first share, so a writer with one thread starts no other.
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) others.emplace_back(logShare, t);
+    logShare(0);
+    for (std::thread& other : others) other.join();
     return 0;
 }
 
@@ -184,9 +192,10 @@
 int childMain(int argc, char** argv) {
     ::alarm(120);  // a child that hangs must not outlive the test
     std::string mode = argc > 2 ? argv[2] : "";
-    // argc counts the executable and "--child" too, so "--child writer 3 1000" gives 5. A known
+    // argc counts the executable and "--child" too, so "--child writer 3 1000 1" gives 6. A known
     // mode with the wrong number of arguments ends in the unknown mode message and exit code 2.
-    if (mode == "writer" && argc == 5) return childWriter(std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "writer" && argc == 6)
+        return childWriter(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (mode == "environment" && argc == 5) return childEnvironment(argv[3], std::strcmp(argv[4], "moving") == 0);
     if (mode == "once" && argc == 5) return childOnce(argv[3], argv[4]);
     if (mode == "cut") {
@@ -411,8 +420,10 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
-TEST(LogLibrary, LinesFromSeveralProcessesNeverInterleave) {
-    constexpr int writers = 8, lines = 1000;
+// Several processes, each with the given number of threads, log into one
+// file at the same time. Every line must be there once and whole, and the
+// lines of each thread in the order in which it logged them.
+void expectLinesStayWhole(int writers, int threads, int lines) {
     TempDir dir;
     std::string log = (dir / "log.txt").string();
     int gate[2];
@@ -421,8 +432,8 @@
     ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w)
-        children.push_back(spawnChild({"writer", std::to_string(w), std::to_string(lines)}, log,
-                                      dir / ("stderr" + std::to_string(w) + ".txt"), gate[0]));
+        children.push_back(spawnChild({"writer", std::to_string(w), std::to_string(lines), std::to_string(threads)},
+                                      log, dir / ("stderr" + std::to_string(w) + ".txt"), gate[0]));
     ::close(gate[0]);
     ::close(gate[1]);  // all start now
     // All writers are waited for before the log is read, so a line not found later is lost and not
@@ -431,7 +442,9 @@
         EXPECT_EQ(waitChild(children[w]), "exit 0") << readFile(dir / ("stderr" + std::to_string(w) + ".txt"));
 
     std::vector<std::vector<bool>> seen(writers, std::vector<bool>(lines, false));
-    size_t cut = 0, bad = 0;
+    // The last line found of each thread of each writer, -1 before its first one.
+    std::vector<std::vector<int>> last(writers, std::vector<int>(threads, -1));
+    size_t cut = 0, bad = 0, disordered = 0;
     for (const std::string& line : linesOf(readFile(log))) {
         int w = -1, i = -1;
         // The order of the conditions matters: w and i are checked against their ranges before
@@ -446,6 +459,11 @@
             continue;
         }
         seen[w][i] = true;
+        // Line i was logged by thread i % threads, in rising order of i. Lines of different
+        // threads may come in any order, so they are not compared.
+        int& previous = last[w][i % threads];
+        disordered += i < previous;
+        previous = i;
         cut += line.ends_with(ellipsis + "\n");
     }
     EXPECT_EQ(bad, 0u);
@@ -455,6 +473,19 @@
     // Makes sure the run did include lines at the cap, the longest writes, where mixing would be
     // most likely to show.
     EXPECT_GT(cut, 0u);
+    EXPECT_EQ(disordered, 0u) << "lines of one thread out of order";
+}
+
+TEST(LogLibrary, LinesFromSeveralProcessesNeverInterleave) {
+    expectLinesStayWhole(8, 1, 1000);
+}
+
+// Threads of one process share the library's open file and any state it
+// keeps, which writers with one thread each cannot put to the test.
+TEST(LogLibrary, LinesFromSeveralThreadsOfSeveralProcessesNeverInterleave) {
+    // The number of threads is odd so that each thread uses both LogMessage and LogFormat: thread
+    // 0 logs the lines 0, 3, 6 and so on. With an even number it would only get even lines.
+    expectLinesStayWhole(4, 3, 1000);
 }
 
 // A host thread that changes the environment while the first lines are
